The list editing tests leave two corrections of rows without a point unchecked: valid values typed into a deleted row, and a zero concentration typed into a row emptied by a hand-off. Cover both, so that losing a restored point or accepting a wrong value shows up.

The FocusTrap cases combine a deleted or an emptied row with a click into the concentration field and with typed text. Four of the five cases type nothing and expect "Back" to leave. The fifth, DeletedRowTypedZero, types "0" into a deleted row and expects the window to stay. No case types a wrong value into an emptied row, and none of the five covers a valid value, because the outcomes they describe are only leaving and being held.

The two kinds of row start from different field texts: a deleted row reads "0", while an emptied row reads "". Typing "0" into a deleted row therefore repeats the program's own text, whereas typing it into an emptied row changes the text. PointList promises to refuse typed text that is not a positive number, whichever row it belongs to. The flags true, true, "0", false express the missing case within the existing table, so the parameterized test needs no new branch. The comment above the table has to change with it, since it counts five cases.

The valid correction does not fit that table, because its result is a rewritten row and not a press of "Back". I give it a test of its own that deletes row 3, opens the correction and types "5" and then "50". PointList also promises that an accepted concentration puts a deleted row in use again, so deletedCount() should go from 1 to 0 as soon as the concentration is accepted. I check the count at that point, before the rate is typed, so that a restoration that waits for the rate also fails the test.

After both values are accepted, the row should read "3", "5.000E+00", "5.000E+01", in the list's three-decimal form. I stop there and do not draw the graph, because the hand-off adds sorting and a save question that have nothing to do with restoring the row. Both expectations describe what the program already promises, so only the tests need to change.

@@ -142,6 +142,24 @@
     EXPECT_FALSE(con->isVisible());
     EXPECT_FALSE(rate->isVisible());
     EXPECT_FALSE(rate->isEnabled());
+}
+
+TEST_F(ListEditing, CorrectingADeletedRowPutsItInUseAgain)
+{
+    clickRow(3, QStringLiteral("optdelete"));
+    ASSERT_EQ(form->deletedCount(), 1);
+    clickRow(3, QStringLiteral("optchange"));
+    auto* con = control<QLineEdit>("txtConCorrigida");
+    auto* rate = control<QLineEdit>("txtRatCorrigida");
+    ASSERT_TRUE(waitActive(con));
+    clickInWindow(con);
+    typeText(con, QStringLiteral("5"));
+    pressEnter(con);
+    // The accepted concentration alone takes the row out of the deleted count.
+    EXPECT_EQ(form->deletedCount(), 0);
+    typeText(rate, QStringLiteral("50"));
+    pressEnter(rate);
+    EXPECT_EQ(row(3), (QStringList{"3", "5.000E+00", "5.000E+01"}));
 }
 
 TEST_F(ListEditing, NoOptionChangesTheRateAlone)
@@ -288,15 +306,16 @@
     }
 }
 
-// Five cases: every pairing of a deleted or emptied row with or without a click into the field
-// leaves, and only a typed wrong value stays.
+// Six cases: every pairing of a deleted or emptied row with or without a click into the field
+// leaves, and only a typed wrong value stays, in either kind of row.
 INSTANTIATE_TEST_SUITE_P(
     FocusTrap, ChangeWithoutAPoint,
     ::testing::Values(TrapCase{"DeletedRow", false, false, nullptr, true},
                       TrapCase{"EmptiedRow", true, false, nullptr, true},
                       TrapCase{"DeletedRowClickedInto", false, true, nullptr, true},
                       TrapCase{"EmptiedRowClickedInto", true, true, nullptr, true},
-                      TrapCase{"DeletedRowTypedZero", false, true, "0", false}),
+                      TrapCase{"DeletedRowTypedZero", false, true, "0", false},
+                      TrapCase{"EmptiedRowTypedZero", true, true, "0", false}),
     [](const ::testing::TestParamInfo<TrapCase>& p) { return std::string(p.param.name); });
 
 }  // namespace
